The resident-memory benchmark reports its figures only after all the larger searches and again after the ordinary ones. A reader cannot tell what the process already held before the first search, nor how much the 688 x 500 image adds compared with the 1024 x 1024 one. The heap figure also leaves out blocks that the C library maps separately, so large buffers can be missing from it. Report the memory before the first search and after each image size, and report those mapped blocks as well. The existing counters should keep their names and meaning, so that side-by-side runs stay comparable.

Pattern takes its memory figures at two moments. The first comes after both loops of larger searches, into figures[0] to figures[2], and the second comes after the twenty searches of strangers, into figures[5] to figures[7]. Nothing is measured before the first search, so every reading includes whatever the process held when the searches began, and the output gives no means of separating the two.

That starting amount is not small. By the time the first loop runs, the process holds the store and the two images, wide and large. The images alone are 344,000 and 1,048,576 bytes. In the grown case, grown_store::Grow first runs 3 enrolment steps and 40 refreshing searches for each finger in the same process, and those calls may leave resident pages and kept blocks behind. A high rss_MB_large can therefore come from the preparation or from the searches, and today the reader has to guess.

The second gap is between the two image sizes. The first reading follows the 1024 x 1024 searches directly, so the 688 x 500 searches have no figure of their own, only an answer. If a change to the library makes the medium size expensive, the effect disappears behind the larger size that follows it. A reading between the two loops closes this gap without altering the sequence of searches.

The third gap is in heap_MB. It is mallinfo2().uordblks, and in glibc that field covers blocks inside the arenas. Blocks that malloc obtains with mmap are counted in hblkhd instead. The opening comment describes heap_MB as the bytes in the C library's blocks in use, which is too broad: a mapped block is in use and is absent from the figure.

This matters because the boundary between the two fields moves. By default glibc starts mapping blocks at 128 KiB, and it raises that threshold when a mapped block is freed. Two buffers of the same size can thus be counted in hblkhd early in the process and in uordblks later. A change in heap_MB between two moments may then mean only that a buffer has changed place, while the total in use is the same.

An example shows it. A store of three slots is 3 x 327,680 = 983,040 bytes, well above the initial threshold. If it is mapped, the present heap_MB contains none of it, although about 0.98 MB of the process belongs to it. With hblkhd reported as mapped_MB, the same store shows up there, as about 0.99 MB once the block header and page rounding are included. If the block lies in the heap instead, heap_MB has it, and the sum of the two counters accounts for it either way.

I could fold hblkhd into heap_MB and correct the figure in one step. I decide against that, because the opening comment presents the file as a tool for comparing library versions, and a counter that keeps its name but changes its meaning would make older results misleading. A separate mapped_MB leaves heap_MB as it is, and a reader who wants the total adds the two. The comment has to say so, and its description of heap_MB has to become narrower.

For the starting amount, I could subtract it inside Pattern and report only growth. That would hide the absolute values and would again change what rss_MB means. Reporting the start as its own set of counters loses nothing, since the difference is a simple subtraction for whoever reads the table. It also shows directly whether the preparation itself leaves kept memory behind, which a difference would not.

The flat array of doubles does not extend well to this. Pattern writes to positions 0 to 7, and kNames has to list the same positions in the same order. Four moments with four figures each, plus two answers, make eighteen numbers, and a wrong index would silently put a value under another counter's name. I prefer a Memory struct filled by one function, MeasureMemory, and a Figures struct holding one Memory per stage and the two answers under their own names.

The stages become an enum, with a matching array of name endings. The reading before the searches gets _start, the one after the medium image gets _688x500, the one after both keeps _large, and the last keeps the empty ending. The existing names rss_MB_large, heap_MB_large, kept_MB_large, rss_MB, heap_MB and kept_MB therefore come out as before. The _688x500 ending matches the existing answer_688x500, so related counters are easy to find together.

The figures travel from the child to the parent through the pipe as raw bytes. Both structs contain only doubles, with default initialisers, so they remain trivially copyable and the same write and read work on the address of the object. The size grows from 64 to 144 bytes, far below what a pipe writes atomically, so the single read still receives the whole object. The existing comparison of got with sizeof figures still detects a child that dies early.

The start reading belongs after the two larger images are built and just before the first loop. Taken earlier, the images would count as growth caused by the searches. One contribution remains: Search probably holds its own copy of the store and of the last image, as the calling program does, and those appear with the first search. I do not want to run an extra search beforehand to hide this, because that would change the measured pattern. The opening comment should state it instead.

The measurement itself should disturb the process very little. Within each reading I keep today's order, which is resident memory first, then the C library's statistics, then the kept bytes. I take the mallinfo2 result once, so that heap and mapped come from the same snapshot. The number of searches, their order and the check that a stranger is not found all stay the same, and two more readings are the only extra work between them.

There is no assertion worth adding on the new values, since they depend on the allocator and the system. What should be checked by running it is that both cases, grown 0 and grown 1, print all sixteen memory counters and both answers. It is also worth checking that the eight existing names are still among them. On an allocator that maps nothing separately, mapped_MB is simply zero, which is a correct reading.

@@ -9,12 +9,22 @@
 // gives back stays resident unless the library hands it to the system
 // itself.
 //
-// Counters, after the larger searches (_large) and after the ordinary ones:
-// rss_MB, the process's resident memory; heap_MB, the bytes in the C
-// library's blocks in use (mallinfo2, the kept blocks included); kept_MB,
-// what the library keeps in free blocks; and the answers of the larger
-// searches. Each pattern runs in a child process of its own, so that the
-// figures are those of a fresh process.
+// Counters, taken at four stages: before the first search (_start), after
+// the searches of the 688 x 500 image (_688x500), after those of the
+// 1024 x 1024 image (_large) and after the ordinary ones (no ending):
+// - rss_MB, the process's resident memory;
+// - heap_MB, the bytes in use inside the C library's heap (mallinfo2's
+//   uordblks, the kept blocks there included);
+// - mapped_MB, the bytes of the blocks the C library maps on their own
+//   (hblkhd, the kept blocks there included). It raises the size from which
+//   it does so as such blocks are freed, so a buffer may count here at one
+//   stage and in heap_MB at another: compare the sum of the two;
+// - kept_MB, what the library keeps in free blocks, a part of that sum.
+// Then the answers of the larger searches, the last one of each size. The
+// start figures hold the store and the two larger images; the caller's own
+// copies of the store and of the image come on top with the first search.
+// Each pattern runs in a child process of its own, so that the figures are
+// those of a fresh process.
 //
 // Only the exports are used, so the same file builds against an earlier
 // library for side-by-side runs (the kept counter only where the library
@@ -70,6 +80,25 @@
 #else
     return 0;
 #endif
+}
+
+// The process's memory at one stage of a pattern, in MB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;    // blocks in use inside the C library's heap
+    double mapped = 0;  // blocks the C library maps on their own
+    double kept = 0;    // the library's free blocks
+};
+
+Memory MeasureMemory()
+{
+    Memory memory;
+    memory.resident = ResidentMB();
+    const struct mallinfo2 info = mallinfo2();
+    memory.heap = double(info.uordblks) / 1e6;
+    memory.mapped = double(info.hblkhd) / 1e6;
+    memory.kept = KeptMB();
+    return memory;
 }
 
 // Fingers 1..3 enrolled from kSamples samples each, slots back to back.
@@ -107,12 +136,29 @@
     return answer;
 }
 
-// The figures of one pattern, in the order of kNames.
-constexpr const char* kNames[] = {"rss_MB_large",     "heap_MB_large", "kept_MB_large", "answer_688x500",
-                                  "answer_1024x1024", "rss_MB",        "heap_MB",       "kept_MB"};
-constexpr int kFigures = sizeof kNames / sizeof kNames[0];
-
-void Pattern(bool grown, double* figures)
+// The stages of a pattern at which its memory is measured, and the ending
+// each gives its counters' names.
+enum Stage { kStart, kWide, kLarge, kOrdinary, kStages };
+constexpr const char* kEndings[kStages] = {"_start", "_688x500", "_large", ""};
+
+// The figures of one pattern. The child hands them to its parent as plain
+// bytes, so they hold numbers only.
+struct Figures {
+    Memory memory[kStages];
+    double answer_wide = 0;
+    double answer_large = 0;
+};
+
+// Adds one stage's memory to the run's counters.
+void Report(benchmark::State& state, const Memory& memory, const std::string& ending)
+{
+    state.counters["rss_MB" + ending] = memory.resident;
+    state.counters["heap_MB" + ending] = memory.heap;
+    state.counters["mapped_MB" + ending] = memory.mapped;
+    state.counters["kept_MB" + ending] = memory.kept;
+}
+
+Figures Pattern(bool grown)
 {
     std::vector<unsigned char> store;
     if (grown)
@@ -122,25 +168,25 @@
     Require(KVAlgorithmInit(grown ? grown_store::kSamples : kSamples) == 0, "initialisation failed");
     const Image wide = synthetic::synthetic_print(500, 688, 4.5);
     const Image large = synthetic::synthetic_print(1024, 1024, 4.5);
+    Figures figures;
+    figures.memory[kStart] = MeasureMemory();
     for (int i = 0; i < 3; ++i)
-        figures[3] = Search(wide, 688, 500, store);
+        figures.answer_wide = Search(wide, 688, 500, store);
+    figures.memory[kWide] = MeasureMemory();
     for (int i = 0; i < 3; ++i)
-        figures[4] = Search(large, 1024, 1024, store);
-    figures[0] = ResidentMB();
-    figures[1] = double(mallinfo2().uordblks) / 1e6;
-    figures[2] = KeptMB();
+        figures.answer_large = Search(large, 1024, 1024, store);
+    figures.memory[kLarge] = MeasureMemory();
     const Image stranger = grown_store::Stranger();
     for (int i = 0; i < 20; ++i)
         Require(Search(stranger, kSide, kSide, store) == ZELFP_NO_MATCH, "a stranger was found");
-    figures[5] = ResidentMB();
-    figures[6] = double(mallinfo2().uordblks) / 1e6;
-    figures[7] = KeptMB();
+    figures.memory[kOrdinary] = MeasureMemory();
+    return figures;
 }
 
 // Arg 0: grown.
 void BM_LargerImagesThenOrdinary(benchmark::State& state)
 {
-    double figures[kFigures] = {};
+    Figures figures;
     for (auto _ : state) {
         int fds[2];
         Require(pipe(fds) == 0, "no pipe");
@@ -148,20 +194,22 @@
         Require(child >= 0, "cannot fork");
         if (child == 0) {
             close(fds[0]);
-            Pattern(state.range(0) != 0, figures);
-            Require(write(fds[1], figures, sizeof figures) == ssize_t(sizeof figures), "no answer written");
+            figures = Pattern(state.range(0) != 0);
+            Require(write(fds[1], &figures, sizeof figures) == ssize_t(sizeof figures), "no answer written");
             std::_Exit(0);
         }
         close(fds[1]);
-        const ssize_t got = read(fds[0], figures, sizeof figures);
+        const ssize_t got = read(fds[0], &figures, sizeof figures);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         Require(got == ssize_t(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0,
                 "the pattern failed");
     }
-    for (int i = 0; i < kFigures; ++i)
-        state.counters[kNames[i]] = figures[i];
+    for (int s = 0; s < kStages; ++s)
+        Report(state, figures.memory[s], kEndings[s]);
+    state.counters["answer_688x500"] = figures.answer_wide;
+    state.counters["answer_1024x1024"] = figures.answer_large;
 }
 
 }  // namespace
